Encoding a document for the export helper copies each block's text into a temporary record and then again into the result, which is reallocated as it grows. For a long book, that wastes time and memory. EncodeBlocks should reserve enough space once and copy each text into it once, with byte-for-byte the same output.

DecodeBlocks has a related weakness: it copies texts before it knows whether the input is well formed, and on failure it leaves the leading blocks in the caller's vector. It should copy texts only from fully valid input and leave the vector empty when it returns false.

EncodeBlocks calls EncodeRecord for each block and adds the returned string to its own out. EncodeRecord has already copied the block's text into a string of its own, so each text is copied once into that temporary and a second time into the result. Neither string reserves anything, so the result also reallocates while it grows, and each reallocation copies everything gathered so far. The amount of work depends on the whole document, and kMaxBytes allows a single text of up to 1'000'000'000 bytes.

On the reading side the text is copied only once, because DecodeBlocks moves the string that ReadRecord filled into the new Block. The weakness there is the order of the work. Each record is checked and copied before the next one is examined, so a fault in the last record is found only after the texts before it have been copied. The blocks vector also grows without knowing how many records will come.

That order has an effect a caller can notice. DecodeBlocks clears blocks at the start, but when a later record is bad it returns false with the earlier records still in the vector. A caller that checks the result is safe, yet half a document in an output parameter is easy to misuse. An empty vector on failure is a clearer result.

For encoding, I want a function that appends a record to a string it is given, so that EncodeRecord and EncodeBlocks share one definition of the record format. EncodeRecord then reserves space for one record and appends it, while EncodeBlocks reserves space for all of them and appends each in turn. Just adding a reserve to the present EncodeBlocks would stop the result from growing repeatedly, but every record would still go through a temporary string.

The reservation needs a size before anything is written. I could count the digits of every number exactly, but that means formatting each number twice or adding a digit-counting loop. An upper bound is simpler and is good enough for reserve. A record consists of the tag, each number and the byte count with a space before each, a line break and the text. With a 64-bit long long, a number takes at most 20 characters, sign included, so a record with one number needs at most 44 bytes besides its text.

The sign has to count because EncodeRecord accepts any long long, and std::to_string writes a minus for negative values today. std::to_chars produces the same decimal form, including that minus, and writes into a local array, so no string is created per number. The array size comes from std::numeric_limits, where digits10 is 18 for a 64-bit type. The longest value has 19 digits, so adding 2 covers the last digit and the sign.

Take one block with page 3 and the text "Hallo". Under the present lines, EncodeRecord builds "B 3 5\nHallo", which is 11 bytes, and EncodeBlocks appends those 11 bytes to its own string. Under the new lines, EncodeBlocks reserves 44 plus 5, that is 49 bytes, and writes the same 11 bytes directly into that space. The content is identical and only the spare capacity differs. That matters because the helper at the other end reads exactly this format.

For decoding, the key step is to separate recognising a record from copying its text. The body of ReadRecord already has the text as a part of rest, after checking that the claimed size does not exceed what is left. If that body hands out a std::string_view instead of filling a std::string, the same checks can run without copying the text. ReadRecord becomes a thin function on top that copies the view into the caller's string, with its signature unchanged.

ReadRecord has to keep that signature and its results, because the daisy protocol code calls it with its own tags 'S' and 'C' and its own limits. Since it delegates to the same checks in the same order, those callers get the same true or false, the same numbers and the same text. I keep the view-based version internal to this file, since a view into the input is only safe while the input lives.

DecodeBlocks can then walk the input twice. The first walk works on a copy of the view, checks every record and counts them, and returns false at the first bad one while blocks is still empty. After that, reserve gets the exact count, and the second walk copies each text straight into its Block. The second walk parses the headers again, but for well-formed records that is a few numbers each and small next to the texts.

Collecting the views and page numbers in a temporary vector during a single walk would avoid the second parse. It would also need another container that grows with the number of records, which is part of what I want to avoid. Keeping the single walk and clearing blocks on failure would fix the leftover blocks, but the texts would still be copied before the fault is found. Two walks solve both with little code.

An input that shows the difference is "B 3 5\nHallo" followed by "B 0 2\nab". Today the first record is accepted and pushed, the second fails the check that numbers[0] is at least 1, and DecodeBlocks returns false with one block, page 3 and "Hallo", in the vector. Under the new lines the first walk meets page 0 in the second record and returns false, so the vector stays empty and neither text has been copied. A single record "B 3 9\nHallo" claims 9 bytes where 5 are left and is refused both before and after.

The page check must be the same in both walks, so I put it together with the tag 'B' and kMaxPage in one small helper. The second walk can then simply continue while that helper succeeds: every record has passed already, and an empty input is too short to be a record, so the loop ends exactly at the end. Empty input still gives true with no blocks. The stored texts are std::string copies, so they stay valid when the input is a temporary, as it is in the helper's main, which passes the result of ReadInput directly.

A test should pin down the exact bytes for a few blocks, including an empty text and a text with line breaks and spaces, and a round trip through both functions. The new case worth adding is a good record followed by a bad one, where DecodeBlocks must return false and leave the vector empty, even if it held blocks before the call. A record with a negative number passed to EncodeRecord would confirm that the minus is still written. The opening comment of the file also has to change, because it says that DecodeBlocks relies on ReadRecord and walks the input until it is empty.

@@ -2,19 +2,52 @@
  * Encodes and parses what the program and its export helper exchange: length-prefixed records
  * carry blocks of text to the helper, and single lines carry its progress, error and done answers
  * back. Every number passes through ParseNumber, which accepts only an unsigned decimal within a
- * limit. ReadRecord builds on ReadNumber to consume one record at a time, so DecodeBlocks walks
- * the input until it is empty.
+ * limit. AppendRecord writes records into a string whose space is reserved beforehand. ScanRecord
+ * builds on ReadNumber to consume one record at a time and leaves its text in place; ReadRecord
+ * copies that text, and DecodeBlocks walks the input twice, first to check, then to copy.
  */
 #include "export_protocol.h"
 
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <limits>
 
 namespace audiobook {
 namespace {
 
 constexpr long long kMaxBytes = 1'000'000'000;
 constexpr long long kMaxPage = 1'000'000;
+// Room for any long long in decimal: digits10 is one digit short of the longest value, and a minus
+// may lead.
+constexpr std::size_t kNumberChars = std::numeric_limits<long long>::digits10 + 2;
+
+// The most bytes AppendRecord writes: the tag, the numbers and the byte count with a space before
+// each, the line break and the text.
+constexpr std::size_t RecordBound(std::size_t numbers, std::size_t textBytes)
+{
+    return 1 + (numbers + 1) * (1 + kNumberChars) + 1 + textBytes;
+}
+
+void AppendNumber(std::string& out, long long n)
+{
+    char digits[kNumberChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberChars, n);
+    out += ' ';
+    out.append(digits, result.ptr);
+}
+
+void AppendRecord(std::string& out, char tag, std::initializer_list<long long> numbers,
+                  std::string_view text)
+{
+    out += tag;
+    for (long long n : numbers)
+        AppendNumber(out, n);
+    // The byte count closes the header line, so the text may hold spaces and line breaks without
+    // being scanned: tag 'B', page 3 and "Hallo" give "B 3 5\n" followed by "Hallo".
+    AppendNumber(out, static_cast<long long>(text.size()));
+    out += '\n';
+    out += text;
+}
 
 }  // namespace
 
@@ -44,18 +77,18 @@
 
 std::string EncodeRecord(char tag, std::initializer_list<long long> numbers, std::string_view text)
 {
-    std::string out(1, tag);
-    for (long long n : numbers)
-        out += ' ' + std::to_string(n);
-    // The byte count closes the header line, so the text may hold spaces and line breaks without
-    // being scanned: tag 'B', page 3 and "Hallo" give "B 3 5\n" followed by "Hallo".
-    out += ' ' + std::to_string(text.size()) + '\n';
-    out += text;
+    std::string out;
+    out.reserve(RecordBound(numbers.size(), text.size()));
+    AppendRecord(out, tag, numbers, text);
     return out;
 }
 
-bool ReadRecord(std::string_view& input, char tag, std::initializer_list<long long> limits,
-                std::vector<long long>& numbers, std::string& text)
+namespace {
+
+// Reads one record as ReadRecord does, but without copying: `text` becomes a view into the bytes
+// behind `input`. On false, `input` and `text` are as they were.
+bool ScanRecord(std::string_view& input, char tag, std::initializer_list<long long> limits,
+                std::vector<long long>& numbers, std::string_view& text)
 {
     if (input.size() < 2 || input[0] != tag || input[1] != ' ')
         return false;
@@ -72,16 +105,39 @@
     // are left.
     if (!ReadNumber(rest, '\n', kMaxBytes, size) || std::size_t(size) > rest.size())
         return false;
-    text.assign(rest.substr(0, std::size_t(size)));
+    text = rest.substr(0, std::size_t(size));
     input = rest.substr(std::size_t(size));
+    return true;
+}
+
+bool ScanBlock(std::string_view& input, std::vector<long long>& numbers, std::string_view& text)
+{
+    // Page 0 is refused because pages are 1-based; numbers[0] exists because exactly one limit
+    // is given.
+    return ScanRecord(input, 'B', {kMaxPage}, numbers, text) && numbers[0] >= 1;
+}
+
+}  // namespace
+
+bool ReadRecord(std::string_view& input, char tag, std::initializer_list<long long> limits,
+                std::vector<long long>& numbers, std::string& text)
+{
+    std::string_view view;
+    if (!ScanRecord(input, tag, limits, numbers, view))
+        return false;
+    text.assign(view);
     return true;
 }
 
 std::string EncodeBlocks(const std::vector<Block>& blocks)
 {
+    std::size_t bound = 0;
+    for (const Block& block : blocks)
+        bound += RecordBound(1, block.text.size());
     std::string out;
+    out.reserve(bound);
     for (const Block& block : blocks)
-        out += EncodeRecord('B', {block.page}, block.text);
+        AppendRecord(out, 'B', {block.page}, block.text);
     return out;
 }
 
@@ -89,14 +145,16 @@
 {
     blocks.clear();
     std::vector<long long> numbers;
-    std::string text;
-    while (!input.empty()) {
-        // Page 0 is refused because pages are 1-based; numbers[0] exists because exactly one limit
-        // is given.
-        if (!ReadRecord(input, 'B', {kMaxPage}, numbers, text) || numbers[0] < 1)
+    std::string_view text;
+    std::size_t count = 0;
+    // The first walk copies no text, so a bad record anywhere leaves blocks empty.
+    for (std::string_view rest = input; !rest.empty(); ++count)
+        if (!ScanBlock(rest, numbers, text))
             return false;
-        blocks.push_back({int(numbers[0]), std::move(text)});
-    }
+    blocks.reserve(count);
+    // Every record has passed, so this walk stops only at the end of the input.
+    while (ScanBlock(input, numbers, text))
+        blocks.push_back({int(numbers[0]), std::string(text)});
     return true;
 }
 
